StrictHttpDate reads all three HTTP date forms in one body. The weekday is probed on a second copy of the text, and long conditions assign optionals as they go. The month stays zero-based until the final call, and the check for trailing text sits far from the layouts it guards. To see exactly what one form accepts, a reader must trace the whole function. Rework it so that each form can be read and checked by itself, in the order its text is written. The cache relies on this function for expiry dates, so accepted texts and returned values must stay exactly the same.

StrictHttpDate does two jobs at once today. It decides which of three layouts it has in front of it, and it reads the fields of that layout, and both happen in one chain of if and else branches over a shared set of locals. The results are right as far as I can tell from the code. The trouble is how much has to be held in mind to confirm that.

The first obstacle is the weekday. The function makes a copy called longForm and tries the long names on it, because "Sunday" also begins with "Sun" and a short match would leave "day" in the way. If a long name fits, rest is replaced by the copy, and otherwise rest is still whole for the short names. That is correct, but the choice between forms depends on which view has been consumed at which point.

The second obstacle is the conditions. Day, year, hour, minute and second are optionals, and in two of the three branches both day and year are assigned inside negated tests, such as !(day = TakeDigits(rest, 2)). The month is a plain int instead, tested with < 0 and corrected by month + 1 in the call to TryEncodeDateTime. So five fields signal failure in one way and the sixth in another. The dereferences at the end are safe only because every branch returns early unless it has filled everything.

The third is the end of the text. A form is fully matched only if nothing follows it, yet rest.empty() is tested once, after all the branches. Someone who reads the IMF-fixdate branch alone would conclude that trailing text is fine, and has to scroll down to learn otherwise.

This matters more here than in a lenient parser. The header promises exactly one of the three forms and no value for anything else, and the cache policy code reads Expires and Date through this function. A slip in a later change to one branch would affect how long replies count as fresh, so I want each layout to be checkable against its example text at a glance.

My plan is one function per form: MatchImfFixdate, MatchRfc850Date and MatchAsctimeDate. Each takes the text by value, so it has its own view to consume, and answers whether the whole text is that form. It fills a DateFields and a TimeFields, which platform/DateTime.h already declares for decoding. StrictHttpDate then tries the three in turn and encodes the fields of the one that matches.

Giving each form the whole text removes the need for longForm. The forms exclude each other: after a short weekday, IMF-fixdate demands a comma and a blank, and asctime demands a blank, while a long weekday name continues with a letter there. An RFC 850 text therefore fails the other two right after its first three characters, and a short-named text cannot match any of the long names. The order of the attempts does not influence the result, so I put the preferred form first.

For the conditions to read well, the helpers should report success as bool and write the number through a reference. TakeDigits becomes that kind of function, and it still moves rest only when all the requested characters were digits. TakeTime then shrinks to a single expression over a TimeFields. A small TakeMonth wraps TakeName and adds 1 on the spot, so date.month has the numbering that TryEncodeDateTime expects from the moment it is set.

I considered describing the layouts as pattern strings walked by one small interpreter. That would be compact for IMF-fixdate and RFC 850, but asctime has a day that is either two digits or a blank and one digit, and RFC 850 needs its year expanded afterwards. The interpreter would need special letters for both, and a reader would have to learn them first. Three plain functions built on the existing Take helpers say the same with less machinery.

I also considered returning the fields as an optional of a new struct from each function. It would avoid output parameters, but the existing DateFields and TimeFields already hold what is needed. The one consequence to note is that a form which fails halfway may leave some fields set. That is harmless, because a form that matches writes all the fields that are passed on, and when none matches the fields are not used. I will say so in a comment.

Take "Sun Nov  6 08:49:37 1994". Today no long name fits, the short name is taken, the comma is missing, and the last branch sets month to 10, day to 6 and year to 1994, so the encoder receives 1994, 11, 6, 8, 49, 37. With the new functions, MatchImfFixdate stops at the missing comma and MatchRfc850Date stops at the weekday. MatchAsctimeDate then sets date.month to 11, sees the second blank, reads one digit for the day, and the encoder receives the same six numbers.

Now take "Sunday, 06-Nov-94 08:49:37 GMT" with one blank after it. Today the first branch succeeds up to and including " GMT", expands the year, and only then does the final test find the blank and return no value. In MatchRfc850Date the remaining text is compared as a whole with " GMT", so the extra blank makes the form fail before the year is expanded. The other two forms stop after "Sun", and the answer is still no value. The asctime form has no zone, so it ends with rest.empty() instead.

Range checks stay where they are. The new functions collect digits, so a day of 31 in February or an hour of 24 still goes to TryEncodeDateTime, which by its declared ranges gives no value. The weekday is still required to be a known name without being compared with the date, which I leave alone because changing it would refuse texts that are accepted today. The signature in the header is unaffected, since renaming the parameter from rest to text in the definition means nothing to callers.

Tests should pin equality of results rather than structure. Useful cases are one good text per form, asctime with a padded and a two-digit day, each form with a trailing blank, a long weekday in front of an IMF-fixdate body, and a short weekday in front of an RFC 850 body; the last two must give no value. The fuzz target already compares strict results with those of RFCToDateTime, so it remains a good guard. The comment at the top should also mention that there is now one function per form.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the date forms used in HTTP headers. StrictHttpDate consumes its input piece by
- * piece through the Take helpers and accepts nothing beyond the exact layouts. RFCToDateTime is
+ * Reads and writes the date forms used in HTTP headers. StrictHttpDate tries one Match function per
+ * form; each consumes its own view of the text piece by piece through the Take helpers and accepts
+ * nothing beyond its exact layout. RFCToDateTime is
  * lenient: it upper-cases a copy, splits it with NextToken and ReadTime, and tolerates extra
  * blanks and trailing text. Both collect plain numbers first and leave building the date to
  * TryEncodeDateTime, and both use ExpandTwoDigitYear, so the meaning of a two-digit year depends
@@ -100,12 +101,14 @@
 }
 
 // Exactly `count` digits from the front of `rest`.
-std::optional<int> TakeDigits(std::string_view& rest, size_t count) {
-  if (rest.size() < count) return std::nullopt;
+bool TakeDigits(std::string_view& rest, size_t count, int& number) {
+  if (rest.size() < count) return false;
   const std::optional<int> value = Digits(rest.substr(0, count), count);
-  // `rest` moves on only when all `count` characters were digits.
-  if (value) rest.remove_prefix(count);
-  return value;
+  // `rest` moves on, and `number` is set, only when all `count` characters were digits.
+  if (!value) return false;
+  rest.remove_prefix(count);
+  number = *value;
+  return true;
 }
 
 // One of `names` (as written) from the front of `rest`: its index, or -1.
@@ -113,64 +116,67 @@
 int TakeName(std::string_view& rest, const char* const (&names)[N]) {
   for (size_t i = 0; i < N; ++i)
     if (Take(rest, names[i])) return static_cast<int>(i);
-  // The index counts from 0, so callers test for a negative value and add 1 to get a month number.
+  // The index counts from 0, so callers test for a negative value.
   return -1;
 }
 
+// A month's short name from the front of `rest`, as a number counted from 1.
+bool TakeMonth(std::string_view& rest, int& month) {
+  const int index = TakeName(rest, kMonthNames);
+  if (index < 0) return false;
+  month = index + 1;
+  return true;
+}
+
 // "hh:mm:ss".
-bool TakeTime(std::string_view& rest, std::optional<int>& hour, std::optional<int>& minute,
-              std::optional<int>& second) {
-  hour = TakeDigits(rest, 2);
-  if (!hour || !Take(rest, ":")) return false;
-  minute = TakeDigits(rest, 2);
-  if (!minute || !Take(rest, ":")) return false;
-  second = TakeDigits(rest, 2);
-  return second.has_value();
+bool TakeTime(std::string_view& rest, TimeFields& time) {
+  return TakeDigits(rest, 2, time.hour) && Take(rest, ":") && TakeDigits(rest, 2, time.minute) &&
+         Take(rest, ":") && TakeDigits(rest, 2, time.second);
+}
+
+// The Match functions tell whether the whole text has their form. The conditions run strictly left
+// to right, each consuming its piece, and the first miss ends the attempt. What is left at the end
+// is compared as a whole, so trailing text, even a single blank, is a miss too. The weekday only has
+// to be a known name; it is not compared with the date.
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool MatchImfFixdate(std::string_view rest, DateFields& date, TimeFields& time) {
+  return TakeName(rest, kDayNames) >= 0 && Take(rest, ", ") && TakeDigits(rest, 2, date.day) &&
+         Take(rest, " ") && TakeMonth(rest, date.month) && Take(rest, " ") &&
+         TakeDigits(rest, 4, date.year) && Take(rest, " ") && TakeTime(rest, time) && rest == " GMT";
+}
+
+// rfc850-date, with a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool MatchRfc850Date(std::string_view rest, DateFields& date, TimeFields& time) {
+  if (TakeName(rest, kLongDayNames) < 0 || !Take(rest, ", ") || !TakeDigits(rest, 2, date.day) ||
+      !Take(rest, "-") || !TakeMonth(rest, date.month) || !Take(rest, "-") ||
+      !TakeDigits(rest, 2, date.year) || !Take(rest, " ") || !TakeTime(rest, time) || rest != " GMT")
+    return false;
+  date.year = ExpandTwoDigitYear(date.year);
+  return true;
+}
+
+// asctime-date: "Sun Nov  6 08:49:37 1994".
+bool MatchAsctimeDate(std::string_view rest, DateFields& date, TimeFields& time) {
+  if (TakeName(rest, kDayNames) < 0 || !Take(rest, " ") || !TakeMonth(rest, date.month) || !Take(rest, " "))
+    return false;
+  // A second blank after the month marks a padded day of one digit; otherwise the day has two.
+  const size_t dayDigits = Take(rest, " ") ? 1 : 2;
+  return TakeDigits(rest, dayDigits, date.day) && Take(rest, " ") && TakeTime(rest, time) &&
+         Take(rest, " ") && TakeDigits(rest, 4, date.year) && rest.empty();
 }
 
 }  // namespace
 
-std::optional<TDateTime> StrictHttpDate(std::string_view rest) {
-  std::optional<int> day, year, hour, minute, second;
-  int month = -1;
-  std::string_view longForm = rest;
-  // The long names are tried first, on a copy: "Sunday" also begins with "Sun", and a short match
-  // would leave "day" in the way. When no long name fits, `rest` is still whole for the other two
-  // forms.
-  if (TakeName(longForm, kLongDayNames) >= 0) {
-    // rfc850-date: the weekday's long name, a two-digit year
-    rest = longForm;
-    // The conditions run strictly left to right, each consuming its piece, as in "Sunday,
-    // 06-Nov-94 08:49:37 GMT". The first miss ends the parse.
-    if (!Take(rest, ", ") || !(day = TakeDigits(rest, 2)) || !Take(rest, "-") ||
-        (month = TakeName(rest, kMonthNames)) < 0 || !Take(rest, "-") || !(year = TakeDigits(rest, 2)) ||
-        !Take(rest, " ") || !TakeTime(rest, hour, minute, second) || !Take(rest, " GMT"))
-      return std::nullopt;
-    year = ExpandTwoDigitYear(*year);
-  } else if (TakeName(rest, kDayNames) < 0) {
-    // The weekday only has to be a known name; it is not compared with the date.
+std::optional<TDateTime> StrictHttpDate(std::string_view text) {
+  DateFields date;
+  TimeFields time;
+  // No text has more than one of the forms, so their order does not matter. A form that fails may
+  // leave some fields set; the one that matches sets them all.
+  if (!MatchImfFixdate(text, date, time) && !MatchRfc850Date(text, date, time) &&
+      !MatchAsctimeDate(text, date, time))
     return std::nullopt;
-  } else if (Take(rest, ", ")) {
-    // IMF-fixdate
-    if (!(day = TakeDigits(rest, 2)) || !Take(rest, " ") || (month = TakeName(rest, kMonthNames)) < 0 ||
-        !Take(rest, " ") || !(year = TakeDigits(rest, 4)) || !Take(rest, " ") ||
-        !TakeTime(rest, hour, minute, second) || !Take(rest, " GMT"))
-      return std::nullopt;
-  } else {
-    // asctime-date: the day is two digits, or a blank and one digit
-    if (!Take(rest, " ") || (month = TakeName(rest, kMonthNames)) < 0 || !Take(rest, " ")) return std::nullopt;
-    // The first blank after the month is already taken. A second one marks a padded day, so "Nov
-    // 6" reads one digit and "Nov 16" two.
-    day = Take(rest, " ") ? TakeDigits(rest, 1) : TakeDigits(rest, 2);
-    if (!day || !Take(rest, " ") || !TakeTime(rest, hour, minute, second) || !Take(rest, " ") ||
-        !(year = TakeDigits(rest, 4)))
-      return std::nullopt;
-  }
-  // Trailing text, even a single blank, makes the date invalid.
-  if (!rest.empty()) return std::nullopt;
-  // Each branch returns early unless it has filled all the fields, so the optionals can be
-  // dereferenced here.
-  return TryEncodeDateTime(*year, month + 1, *day, *hour, *minute, *second, 0);
+  return TryEncodeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second, 0);
 }
 
 std::optional<TDateTime> RFCToDateTime(std::string_view text) {
